RestoreWindowPlacement can start the main window with no usable size. When the stored title bar lies off every screen, the rectangle is moved onto the nearest screen and cut to its work area. If that screen has just gone, or panels leave it almost no room, the window shrinks to nothing, yet the function still returns 1.

In that case the stored placement should count as none: return 0 and leave the creation parameters alone, so the window opens at its default place. Restoring onto a screen with enough room must give the same result as today.

InfoOf fills a zeroed MONITORINFO, calls GetMonitorInfo and discards its result. The platform header says that the call returns FALSE when the monitor is gone, so in that case the caller receives an rcWork that is most likely still all zeros and treats it as a real work area. Nothing downstream can tell this apart from a screen that really has a work area at the desktop's origin. A connected screen can cause the same trouble if its panels leave only a thin strip, because nobody checks the size of rcWork either.

The two users of InfoOf react differently. In TitleBarReachable an empty work area does no harm: shownWidth cannot exceed 0, which is below the required std::min(kMinShownWidth, q->rect.Width()) for any rectangle that has already passed SaneSizeOnSomeScreen. The screen is simply not accepted. OntoNearestScreen has no such protection. It takes the minimum of the stored size and the work area's size, so the smaller the work area, the smaller the window, all the way down to zero.

Take a stored placement with Left 3000, Top 100, Right 3800 and Bottom 700, which lies off every screen, and suppose that the nearest monitor reports an all-zero work area. Today cx is the minimum of 800 and 0, cy is the minimum of 600 and 0, and left is clamped between 0 and 0. The creation parameters then get a width and height of 0, and the function returns 1 as if the restore had worked. With the new behaviour OntoNearestScreen yields no rectangle, RestoreWindowPlacement returns 0, and cs.x, cs.y, cs.cx and cs.cy keep whatever the caller put there.

With the same stored values and a nearest work area from (0, 0) to (1920, 1040), cx stays 800, cy stays 600, and left is clamped from 3000 to 1120. That calculation is right and I leave it exactly as it is. The new check only decides whether the calculation runs at all.

I put the check where the work area is obtained, so that one helper answers for both causes: a failed GetMonitorInfo, and an area narrower than kMinShownWidth or lower than kMinShownHeight. Those constants already express how much of a title bar must show, so no new threshold is needed. Because the stored rectangle has passed the sane-size check and the area has passed this one, the minimum of the two can never fall below the same limits. Checking the finished rectangle in RestoreWindowPlacement would also catch the bad result, but it would leave the ignored failure of GetMonitorInfo in place.

One alternative is to fall back to rcMonitor when rcWork is too small. That would put the window underneath the very panels that take up the room, and it would not help when the monitor is gone. Another is to look for a different screen with more space, but the documented behaviour is a move onto the nearest screen, and choosing some other one is a new policy. Treating the placement as none already has a defined meaning here: it is the same early return of 0 that a Bottom of 0 or an unreasonable size takes. MainFrame.cpp ignores the return value, so what matters there is that cs is not touched.

For the missing value I use std::optional, which suits the C++17 features that the platform headers already rely on and only needs a standard include. TitleBarReachable returns TRUE from its callback for an unusable screen, which continues the enumeration, so a later screen can still accept the rectangle. Its outcome does not change for rectangles that reach it. In RestoreWindowPlacement the conditional expression still builds a CRect for the reachable case, and it converts to the optional without further work.

A test should pin down that an unusable nearest work area gives 0 and leaves all four creation fields at their previous values. Whether the screen setup of the tests can produce such an area still has to be checked. Two ordinary cases belong beside it: a reachable rectangle comes back unchanged with a result of 1, and an unreachable one is moved onto a roomy screen with its size kept. An area exactly kMinShownWidth by kMinShownHeight should still be accepted, since both comparisons are strict.

@@ -1,6 +1,7 @@
 #include "app/Placement.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/docview/WinApp.h"
 #include "platform/window/WindowPlacement.h"
@@ -25,11 +26,17 @@
     bool found = false;
 };
 
-MONITORINFO InfoOf(HMONITOR monitor) {
+// The part of the monitor that is left to windows; none when the monitor is gone or when that
+// part is too small to show the piece of a title bar that the user needs.
+std::optional<RECT> WorkAreaOf(HMONITOR monitor) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    GetMonitorInfo(monitor, &info);
-    return info;
+    if (!GetMonitorInfo(monitor, &info))
+        return std::nullopt;
+    const RECT work = info.rcWork;
+    if (work.right - work.left < kMinShownWidth || work.bottom - work.top < kMinShownHeight)
+        return std::nullopt;
+    return work;
 }
 
 // Neither squeezed to nothing nor larger than every screen.
@@ -56,7 +63,10 @@
         nullptr, nullptr,
         [](HMONITOR monitor, void*, LPRECT, LPARAM data) -> BOOL {
             auto* q = reinterpret_cast<MonitorQuery*>(data);
-            const RECT work = InfoOf(monitor).rcWork;
+            const std::optional<RECT> area = WorkAreaOf(monitor);
+            if (!area)
+                return TRUE; // on to the next screen
+            const RECT work = *area;
             const long long shownWidth = std::min<long long>(q->rect.right, work.right) -
                                          std::max<long long>(q->rect.left, work.left);
             q->found = shownWidth >= std::min(kMinShownWidth, q->rect.Width()) &&
@@ -68,11 +78,16 @@
 }
 
 // Moves the rectangle into the work area of the screen nearest to it, keeping its size where
-// it fits and cutting it to the work area where it does not. The stored edges are ints.
-CRect OntoNearestScreen(const StoredRect& r) {
+// it fits and cutting it to the work area where it does not. The stored edges are ints. None
+// when that screen has no usable work area, as the cut would leave no usable window.
+std::optional<CRect> OntoNearestScreen(const StoredRect& r) {
     const RECT stored{static_cast<LONG>(r.left), static_cast<LONG>(r.top),
                       static_cast<LONG>(r.right), static_cast<LONG>(r.bottom)};
-    const RECT work = InfoOf(MonitorFromRect(&stored, MONITOR_DEFAULTTONEAREST)).rcWork;
+    const HMONITOR nearest = MonitorFromRect(&stored, MONITOR_DEFAULTTONEAREST);
+    const std::optional<RECT> area = WorkAreaOf(nearest);
+    if (!area)
+        return std::nullopt;
+    const RECT work = *area;
     const long long cx = std::min<long long>(r.Width(), work.right - work.left);
     const long long cy = std::min<long long>(r.Height(), work.bottom - work.top);
     const long long left = std::clamp<long long>(r.left, work.left, work.right - cx);
@@ -94,14 +109,17 @@
     const StoredRect stored{read("Left"), read("Top"), read("Right"), read("Bottom")};
     if (stored.bottom == 0 || !SaneSizeOnSomeScreen(stored))
         return 0;
-    const CRect r = TitleBarReachable(stored)
-                        ? CRect(static_cast<int>(stored.left), static_cast<int>(stored.top),
-                                static_cast<int>(stored.right), static_cast<int>(stored.bottom))
-                        : OntoNearestScreen(stored);
-    cs.x = r.left;
-    cs.y = r.top;
-    cs.cx = r.Width();
-    cs.cy = r.Height();
+    const std::optional<CRect> r =
+        TitleBarReachable(stored)
+            ? CRect(static_cast<int>(stored.left), static_cast<int>(stored.top),
+                    static_cast<int>(stored.right), static_cast<int>(stored.bottom))
+            : OntoNearestScreen(stored);
+    if (!r)
+        return 0;
+    cs.x = r->left;
+    cs.y = r->top;
+    cs.cx = r->Width();
+    cs.cy = r->Height();
     return 1;
 }
 
